The block classification tests cover the hand-over to deep FAT, deep NTFS and carving, but nothing checks where exFAT directory sectors go. If the walk stopped passing them to the deep exFAT engine, or passed them to carving as well, no test here would notice. Please cover that hand-over, including the sector numbers and byte lengths, and the case where no exFAT engine is present.

BlockConsumers has two members for exFAT, the isExfatDirectory test and the exfat engine, and both default to null. The tests stand in for the other engines with fakes that record what they are handed, but there is no such stand-in for IDeepExfatPart. The exFAT branch of ClassifyBlock is therefore never taken here. A wrong sector number, a span cut to one sector, or a sector given to both exFAT and carving would all go unnoticed.

I want a fake in the same style as its neighbours. It keeps a list of pairs: the absolute sector and the number of bytes handed over with it. The byte count matters because the interface promises that the bytes start at the directory sector and run on to the end of the block. The sector test that goes with it matches a four-byte "XDIR" marker, which keeps the case independent of the real exFAT entry format. The fake always answers that it is ready. I leave the not-ready case out, because whether ClassifyBlock itself or the walk around it asks Ready() still has to be checked, and a test should not guess.

I call ClassifyBlock directly instead of running a whole scan. A scan would also bring in result stores, history and checkpoints, none of which decide who gets a sector. I also place the block at absolute sector 256 instead of 0, because at 0 a block-relative number and an absolute number are the same, and mixing them up would pass. Sectors 10 and 11 of the block carry the marker to show that neighbouring directory sectors are each handed over. Sector 127 carries it to cover the block's last sector, where only one sector of bytes remains.

With 512-byte sectors, the directory sector at index 10 should arrive as sector 266 with 118 sectors of bytes, which is 60416 bytes. Index 11 should arrive as 267 with 117 sectors, and index 127 as 383 with exactly 512 bytes. Carving should then see the other 125 sectors of the 128 and none of those three, while deep FAT and deep NTFS see nothing. Today no test states any of these values. The outcome should also report 128 sectors classified, no overrun and result 0, since nothing is carved or cancelled.

The second half of the case uses the rule that any consumer may be absent and its sectors then fall through. I clear only the engine pointer and keep the directory test set, because that combination would crash if the code checked one member and used the other. With a fresh carving fake, all 128 sectors should reach carving. The existing checks stay as they are, and production code needs no change, because the expectations follow from the documented contract of the interface.

@@ -144,6 +144,23 @@
     return 0;
   }
 };
+
+// Lists every directory sector it is offered, with the bytes handed over with it.
+struct FakeExfat : IDeepExfatPart {
+  StoreEngine engine;
+  std::vector<std::pair<uint64_t, size_t>> seen;  // absolute sector, byte count
+  IFileRecoveryParse& Engine() override { return engine; }
+  int32_t CreateResultStore(const std::string* name) override {
+    return engine.Store().OpenStore(name ? *name : "Pro_Exfat_0_test");
+  }
+  bool Ready() const override { return true; }
+  void AddDirectorySector(std::span<const uint8_t> bytes, uint32_t, uint64_t s) override {
+    seen.emplace_back(s, bytes.size());
+  }
+  int32_t FinishScan() override { return 0; }
+};
+
+bool ExfatLike(std::span<const uint8_t> b, size_t) { return b.size() >= 4 && std::memcmp(b.data(), "XDIR", 4) == 0; }
 
 // A fast engine with an allocation map given as allocated sector ranges.
 class FakeFast : public StoreEngine {
@@ -312,6 +329,39 @@
   o = ClassifyBlock(NoiseImage(128), kSs, 0, consumers, device, progress, recordBuffer);
   EXPECT_EQ(o.result, kCancelled);
   EXPECT_EQ(o.classified, 5u);
+}
+
+TEST(ClassifyBlock, ExfatDirectorySectorsGoToDeepExfatOnly) {
+  // The block starts at absolute sector 256; its last sector has no bytes of the block behind it.
+  std::vector<uint8_t> block = NoiseImage(128);
+  for (uint64_t s : {10u, 11u, 127u}) std::memcpy(block.data() + s * kSs, "XDIR", 4);
+  test::MemoryDevice memory(block);
+  ASSERT_TRUE(memory.Valid());
+  FakeFat fat;
+  FakeNtfs ntfs;
+  FakeCarving carving;
+  FakeExfat exfat;
+  BlockConsumers consumers{DotPair, DirLike, &fat, &ntfs, &carving, ExfatLike, &exfat};
+  WalkProgress progress;
+  std::vector<uint8_t> recordBuffer;
+  BlockOutcome o = ClassifyBlock(block, kSs, 256, consumers, memory.Device(), progress, recordBuffer);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.overrun, 0u);
+  EXPECT_EQ(o.classified, 128u);
+  EXPECT_EQ(exfat.seen,
+            (std::vector<std::pair<uint64_t, size_t>>{{266, 118 * kSs}, {267, 117 * kSs}, {383, 1 * kSs}}));
+  EXPECT_TRUE(fat.seen.empty() && ntfs.seen.empty());
+  std::set<uint64_t> carved(carving.seen.begin(), carving.seen.end());
+  EXPECT_EQ(carved.size(), 125u);
+  EXPECT_TRUE(!carved.count(266) && !carved.count(267) && !carved.count(383));
+
+  // Without a deep exFAT engine the same sectors fall through to carving.
+  FakeCarving second;
+  consumers.carving = &second;
+  consumers.exfat = nullptr;
+  o = ClassifyBlock(block, kSs, 256, consumers, memory.Device(), progress, recordBuffer);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(second.seen.size(), 128u);
 }
 
 class DeepScan : public ::testing::Test {
